Filling sinks does avoidable work for every sample the flood takes. Taking the lowest waiting sample searches the queue's buckets one after another, and even a bucket holding a single sample is scanned and moved before that sample comes out. With DrainFlats on, the next float above the sample's height is also computed when no unreached neighbour is left to use it. On large grids this cost is paid once per sample. Make the flood cheaper per sample, with exactly the same filled heights for both DrainFlats settings and the same order among samples of equal height.

The flood takes each sample of the map once, so any fixed cost at the top of the main loop is multiplied by the grid size, and any in RadixHeap::Pop by the number of samples that pass through the heap. Two such costs stand out. When bucket 0 is empty, Pop walks the buckets from 1 upwards and asks each vector whether it is empty. The main loop, with flats on, calls std::nextafter for c before it knows whether any neighbour of c is still unreached.

The bucket walk is longest when the waiting heights are far from Last. Suppose the last sample taken is at 1.0, so its key is 0xBF800000, and the only waiting one is at 2.0, with key 0xC0000000. The two keys differ first in bit 30, so BucketOf gives 31. The present Pop tests buckets 1 to 31, runs min_element over one entry, pushes that entry into bucket 0, clears bucket 31 and finally pops bucket 0. All of that returns a sample that was already the only candidate.

I replace Count with a 64-bit mask, Occupied, that has one bit per non-empty bucket. There are 33 buckets, so 32 bits would be one too few. In the example the mask has only bit 31 set, and std::countr_zero gives 31 directly. The bucket holds one entry, so Pop takes it where it lies and sets Last to 0xC0000000, which is the same Last and the same cell as today. The mask also answers Empty, so the counter has no purpose left and Push does no more bookkeeping than one OR in place of one increment.

The order among equal keys must not move. With flats on, a raised sample gets the next float above the sample that reaches it, so which of two level samples comes first can show up in the result. A bucket with several entries is therefore still spread in its stored order, and bucket 0 is still popped from the back. Taking a lone entry directly cannot reorder anything, because today that entry passes through an empty bucket 0 and leaves again at once. Setting Last on every Pop is harmless for bucket 0, since its entries were put there for being equal to Last.

The mask has to stay exact, or Pop would call back() on an empty vector. Bits are set in one place, a small Add that both Push and the spreading use. They are cleared in two places: when a bucket has been spread, and when a pop leaves its bucket empty. Spreading bucket b never pushes back into b, because its entries all differ from the old Last first in the same bit, so against the new Last they differ only in lower bits or not at all. That keeps the iteration over the bucket safe, as it is now.

I also consider remembering the lowest key of each bucket, which would save the min_element pass when a bucket is spread. It adds a comparison and a write to every push, though, and the spreading pass reads the same entries anyway, so the gain is doubtful. I leave it out.

For the step above hc, a counting argument shows the waste: a sample is marked done when it is reached, so each is reached at most once, and a sample that reaches several neighbours must be matched by others that reach none. I compute raised at the first unreached neighbour and keep it for the rest of the loop. For c at 5.0 with every neighbour done, the present code calls std::nextafter once and the new code does not call it. With an unreached neighbour at 3.0, both give that neighbour about 5.0000005 with flats on, and 5.0 with flats off.

The benchmark already runs FillSinks with DrainFlats off and on, so both paths can be measured there. A test should pin exact heights for both settings on a grid with several level rim samples, where a changed order of ties would show. It should also use widely spaced heights, so that buckets holding one sample and buckets holding many both occur.

@@ -33,26 +33,27 @@
 // binary heap.
 class RadixHeap {
 public:
-    bool Empty() const { return Count == 0; }
-    void Push(uint32_t key, uint32_t cell) {
-        Buckets[BucketOf(key)].push_back({key, cell});
-        ++Count;
-    }
+    bool Empty() const { return Occupied == 0; }
+    void Push(uint32_t key, uint32_t cell) { Add({key, cell}); }
     uint32_t Pop() {
-        if (Buckets[0].empty()) {
-            size_t b = 1;
-            while (Buckets[b].empty())
-                ++b;
+        auto b = static_cast<size_t>(std::countr_zero(Occupied));
+        if (b != 0 && Buckets[b].size() > 1) {
+            // The lowest go to bucket 0, the others to buckets below b.
             std::vector<Entry>& from = Buckets[b];
             Last = std::ranges::min_element(from, {}, &Entry::Key)->Key;
             for (const Entry& e : from)
-                Buckets[BucketOf(e.Key)].push_back(e);
+                Add(e);
             from.clear();
+            Occupied &= ~(uint64_t{1} << b);
+            b = 0;
         }
-        const uint32_t cell = Buckets[0].back().Cell;
-        Buckets[0].pop_back();
-        --Count;
-        return cell;
+        // Bucket 0 holds only keys equal to Last; a lone entry elsewhere is taken where it lies.
+        const Entry lowest = Buckets[b].back();
+        Buckets[b].pop_back();
+        if (Buckets[b].empty())
+            Occupied &= ~(uint64_t{1} << b);
+        Last = lowest.Key;
+        return lowest.Cell;
     }
 
 private:
@@ -63,9 +64,14 @@
     size_t BucketOf(uint32_t key) const {
         return key == Last ? 0 : static_cast<size_t>(32 - std::countl_zero(key ^ Last));
     }
+    void Add(const Entry& e) {
+        const size_t b = BucketOf(e.Key);
+        Buckets[b].push_back(e);
+        Occupied |= uint64_t{1} << b;
+    }
     std::array<std::vector<Entry>, 33> Buckets;
     uint32_t Last = 0;
-    size_t Count = 0;
+    uint64_t Occupied = 0; // bit b is set while Buckets[b] has entries
 };
 
 constexpr uint32_t ProgressEvery = 1u << 20;
@@ -136,14 +142,19 @@
                 c = open.Pop();
             }
             const float hc = g.H[c];
-            // What a sample no higher than c becomes: level with it, or just above it.
-            const float raised =
-                flats ? std::nextafter(hc, std::numeric_limits<float>::infinity()) : hc;
+            // What a sample no higher than c becomes: level with it, or just above it. The step
+            // up is taken at the first unreached neighbour, since c may have none left.
+            float raised = hc;
+            bool stepDue = flats;
             for (const ptrdiff_t offset : g.Offsets) {
                 const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(c) + offset);
                 if (done[n] != 0)
                     continue;
                 done[n] = 1;
+                if (stepDue) {
+                    raised = std::nextafter(hc, std::numeric_limits<float>::infinity());
+                    stepDue = false;
+                }
                 const bool level = g.H[n] <= raised;
                 // c lies above the flood's level when it was reached uphill: a sample level with
                 // it may still spill lower elsewhere.
